The audio filter test destroys an object while its source is still playing and says the object's filter is not called afterwards, but nothing checks it. A backend that kept calling the filter, or kept the sound going, would still pass. The test should fail in both cases, and also if that filter never ran before it went, because this is where the audio thread could reach a removed component.

The second half of EverySourceBlockPassesThroughTheFiltersOnTheSourcesObject sets up the right situation. It gives "other" a HalvingFilter and a half-second tone, plays it for 0.1 s, destroys the object, flushes the world and runs for another 0.2 s. The comment promises that the filter is "not called after", yet no expectation follows from that part. The assertions after the block read only the first filter's count and regions[0], and ASSERT_GE(regions.size(), 1u) accepts a recording whatever the second sound does. Short of a crash, that half of the test cannot fail.

The cause lies partly in HalvingFilter, which keeps its count as a plain atomic inside the component. Once "other" is destroyed, reading the count through the component would risk touching freed memory, so the test has no safe way to ask. I make the count a shared_ptr to the atomic, which lets the test hold it past the component's end. Passing in a reference to a local counter would also work, but an early return from the test could leave the backend running with a reference to a dead local. Shared ownership avoids that. I also prefer it to checking that the component itself has been freed, because exactly when the backend releases its reference is a detail I would have to verify, while "not called" is what the comment states.

I read the count right after FlushDestroyed and again after the 0.2 s run, and the two must be equal. This relies on destroying the object stopping its source, which AudioSource probably does in its OnDisable, and on that stop taking effect at once. The first reading must also be above zero, otherwise a filter that never ran would satisfy the equality trivially. The count stays atomic because the audio thread increments it while the test reads it.

The recording gives a second, independent check. The first tone lasts 0.25 s of a 0.5 s run, so the silence before "other" is well over the gap of kRate / 20, which is 2205 frames, and exactly two regions are expected. After the second region there should be roughly 0.2 s of silence, or 8820 frames. I ask for more than 0.1 s, which is 4410 frames, to leave room for buffering and scheduling.

Suppose a backend ignores the destruction. The tone is 22050 frames long and only about 0.3 s of it fits before the backend closes, so it sounds to the end of the recording. Today regions.size() is 2, the lower bound of 1 holds and the test passes. With the new checks the trailing silence is close to 0 frames and fails the 4410 limit. The filter count also grows by about eight blocks if the default buffer of 1024 frames is in use, so the equality fails too. With a backend that stops properly, both checks hold, and the expectations on the first region stay as they are.

@@ -152,14 +152,15 @@
   EXPECT_GT(samples.size() / 2 - regions[1].end, static_cast<size_t>(0.25 * kRate));
 }
 
-// Halves what its source plays, as a receiver overwrites a block with what it heard.
+// Halves what its source plays, as a receiver overwrites a block with what it heard. The count
+// is shared, so that a test can still read it once the component is gone.
 class HalvingFilter : public Component, public IAudioFilter {
  public:
   void OnAudioFilterRead(float* samples, int frames, int channels) override {
     for (int i = 0; i < frames * channels; ++i) samples[i] *= 0.5f;
-    blocks.fetch_add(1);
-  }
-  std::atomic<int> blocks{0};
+    blocks->fetch_add(1);
+  }
+  const std::shared_ptr<std::atomic<int>> blocks = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(SdlAudioTest, EverySourceBlockPassesThroughTheFiltersOnTheSourcesObject) {
@@ -174,20 +175,27 @@
     Run(0.5);
     // A filter that goes while its source plays is let go by the backend, not called after.
     auto& other = Source("other");
-    other.GameObject().AddComponent<HalvingFilter>();
+    const auto otherBlocks = other.GameObject().AddComponent<HalvingFilter>().blocks;
     other.SetClip(backend->AddClip("long", Tone(0.5f, 0.5f), kRate, 2));
     other.Play();
     Run(0.1);
     other.GameObject().Destroy();
     world_.FlushDestroyed();
+    const int blocksWhenDestroyed = otherBlocks->load();
+    EXPECT_GT(blocksWhenDestroyed, 0) << "the filter was in use when it went";
+    // Long enough for several more blocks, and the clip is not over yet.
     Run(0.2);
+    EXPECT_EQ(otherBlocks->load(), blocksWhenDestroyed) << "a destroyed filter is not called";
     audio_.SetBackend(nullptr);
   }
-  EXPECT_GT(filter->blocks.load(), 0);
-  const auto regions = Regions(Recorded(), kRate / 20);
-  ASSERT_GE(regions.size(), 1u);
+  EXPECT_GT(filter->blocks->load(), 0);
+  const std::vector<int16_t> samples = Recorded();
+  const std::vector<Region> regions = Regions(samples, kRate / 20);
+  ASSERT_EQ(regions.size(), 2u);
   EXPECT_NEAR(static_cast<double>(regions[0].end - regions[0].begin), 0.25 * kRate, 30);
   EXPECT_NEAR(regions[0].peak, 8192, 40) << "the filter's output is what plays";
+  // The second sound ends with its object: silence from there to the end of the recording.
+  EXPECT_GT(samples.size() / 2 - regions[1].end, static_cast<size_t>(0.1 * kRate));
 }
 
 TEST_F(SdlAudioTest, AClipReadFromABundlePlaysFromTheFileItCarries) {
